When zorvik.brandel refuses to load because a sibling module does not match what it was built with, the message names the sibling but not the file it came from. With two builds on the import path, the stale one has to be hunted down by hand. Messages about a non-type, a changed record size, an unsuitable `fennick` base type, and a missing or wrongly typed C export should end with the sibling's file when it has one, and otherwise read as today. ImportError for a missing export should also carry `name` and `path`.

The checks here exist to catch one situation: zorvik.brandel is compiled against certain record sizes and capsule signatures, and the zorvik.fennick or zorvik.ruddle that gets imported turns out to be a different build. The present code detects this well. What it reports, though, is only the module name, the type or export name, and the two things that disagree. All of that is true, but it leaves out the fact that helps most with repair, namely which file was loaded.

The module name is rarely the open question. A mismatch of this kind typically means that two copies of a sibling are installed, or that one extension was rebuilt and another was not. In both cases the reader knows what zorvik.ruddle is and needs to know where this particular zorvik.ruddle lives. The interpreter already holds the answer in the module's `__file__`, so the import code can supply it at the moment of failure.

The missing-export case has a second gap. It raises ImportError through PyErr_Format, which fills in only the message. ImportError also has `name` and `path` attributes, and tools that inspect import failures read them. At present both are None for this error, although the module name is in hand and the file is one attribute lookup away. PyErr_SetImportError takes a message, a name and a path, so it suits this case directly.

I put the file at the end of the message, in parentheses, and leave the existing wording untouched in front of it. This matters most for the size warning. Python's warning filters match their message pattern from the start of the text, so a filter that silences the "size changed" RuntimeWarning keeps working if the new part only follows. The same holds for anyone who searches for the known beginning of an error text.

The lookup goes into a small helper, `module_file`, which calls import_attribute with `__file__`. That is the same way the surrounding code already reaches `__pyx_capi__`, and the sibling has been imported successfully by the time any of these mismatches is found. Passing a module object down through the functions would be an alternative, but they work from a `module_name` string today, and I would have to change their signatures for the sake of an error path.

Not every module has a `__file__`. One placed in sys.modules by a test, or one built into the interpreter, may lack it, and a module could also set it to something that is not a str. In those cases the helper returns an empty Ref with no exception pending, and the message comes out exactly as it does now. A failed lookup must not surface as an AttributeError, because that would replace the mismatch the user needs to read about. This is why the helper clears the error.

Clearing errors is only safe when nothing important is pending, so the order of steps matters. `mismatch_message` first formats the original text, returns early if that fails, and only then asks for the file. At that point no exception is set, and the mismatch itself has not been raised yet. Formatting first has another benefit in the signature check: `found` may point at a name owned by the capsule, and it is consumed before the attribute lookup has any chance to run Python code.

Take a missing function export as an example: `hash_key` is absent from the table of zorvik.fennick, which was loaded from /srv/old/fennick.so. Today the result is ImportError with the text "zorvik.fennick does not export expected C function hash_key", and its `name` and `path` are None. With the change the text is "zorvik.fennick does not export expected C function hash_key (loaded from /srv/old/fennick.so)", `name` is "zorvik.fennick" and `path` is "/srv/old/fennick.so". If the module has no `__file__`, the text stays as it is today, `path` stays None, and `name` is still filled in.

The size check behaves the same way, using the numbers from its own comment. With 48 bytes expected and 40 found, the present ValueError ends in "Expected 48 from C header, got 40 from PyObject"; after the change that is followed by the file in parentheses. With 56 found, it is still a RuntimeWarning and the type is still accepted, with the same addition to the text. Which sizes fail and which only warn does not change, since the comparisons keep their direction.

The size branch needs a slightly different shape, because one text serves both an exception and a warning. I build the message once as a str object, set ValueError with it directly, and hand it to PyErr_WarnFormat through "%U" for the warning. The path must never be used as part of a format string, since a directory name may contain a percent sign, and passing it as an argument avoids that. The category and the stack level of the warning stay as they are.

Building the message separately adds one new way to fail: running out of memory while formatting. In import_type this returns an empty Ref with that exception set, which is what the function already does for its other failures. The comment that says an empty result after a warning can only come from the warning filters would then be slightly wrong, so it has to be reworded. The header comment should also mention the file, because it describes how failures are reported.

For the shared formatting I use variadic templates, not a C function with va_list. The callers pass only `const char *` and Py_ssize_t values, which go by value straight to PyUnicode_FromFormat, so the format specifiers mean exactly what they mean in the present calls. `raise_mismatch` covers the exceptions that need only a message. The missing export gets a function of its own because it has the two extra attributes to set.

Nothing changes for the start-up code in the module. It calls these import functions and tests for a negative result, and the failure paths still end in the same return values with an exception set. The exception types are also unchanged: TypeError for a non-type, a wrong signature or an unsuitable base, ValueError for a record that is too small, and ImportError for a missing export. On the successful path no `__file__` lookup takes place unless a record is larger than expected.

A test should pin down both sides of the behaviour. With a stand-in sibling in sys.modules that has a `__file__` string, the message should end with that path for a missing export, a wrong signature, a non-type and a smaller record, and the ImportError should have the expected `name` and `path`. Without `__file__`, or with it set to None, the text should equal today's exactly. A path containing a percent sign is worth one case for the size warning. As the module state is process-wide, such tests probably need a fresh process each.

@@ -5,7 +5,8 @@
  * variables pass through import_capsule, which looks the name up in the module's `__pyx_capi__`
  * dict and matches the capsule name. Each exported function stores nothing until every lookup of
  * its group has succeeded, so a failure returns -1 with an exception set and leaves that group of
- * module_state as it was.
+ * module_state as it was. When a type or a `__pyx_capi__` entry does not fit what was compiled
+ * here, the message ends with the file its module was loaded from, if the module has one.
  */
 #include "zorvik/brandel/siblings.hpp"
 
@@ -25,6 +26,52 @@
 
 constexpr const char fennick_module[] = "zorvik.fennick";
 constexpr const char ruddle_module[] = "zorvik.ruddle";
+
+// ---- messages --------------------------------------------------------------
+
+// The `__file__` of `module_name`; empty, with no exception set, when the
+// module has none or one that is not a str. To be called with no exception
+// set: an error of the lookup is dropped, as it must not hide the mismatch.
+Ref module_file(const char *module_name) {
+    Ref file = import_attribute(module_name, "__file__");
+    if (!file) {
+        PyErr_Clear();
+        return file;
+    }
+    if (!PyUnicode_Check(file.get())) return Ref();
+    return file;
+}
+
+// `format` filled in as by PyUnicode_FromFormat, then the file `module_name`
+// was loaded from, when it is known. Empty with an exception set on failure.
+template <class... Arguments>
+Ref mismatch_message(const char *module_name, const char *format, Arguments... arguments) {
+    // Formatted before the lookup, which may run Python code, so that no
+    // borrowed argument is read after it.
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, arguments...));
+    if (!text) return text;
+    const Ref file = module_file(module_name);
+    if (!file) return text;
+    return Ref::steal(PyUnicode_FromFormat("%U (loaded from %U)", text.get(), file.get()));
+}
+
+// Sets `exception` with the message above, or the error met in building it.
+template <class... Arguments>
+void raise_mismatch(PyObject *exception, const char *module_name, const char *format, Arguments... arguments) {
+    const Ref message = mismatch_message(module_name, format, arguments...);
+    if (message) PyErr_SetObject(exception, message.get());
+}
+
+// ImportError for an absent export, with the module as its `name` and the
+// module's file as its `path` (None when unknown).
+void raise_missing_export(const char *module_name, const char *kind, const char *name) {
+    const Ref message = mismatch_message(module_name, "%.200s does not export expected C %.8s %.200s",
+                                         module_name, kind, name);
+    if (!message) return;
+    const Ref file = module_file(module_name);
+    const Ref module = Ref::steal(PyUnicode_FromString(module_name));
+    if (module) PyErr_SetImportError(message.get(), module.get(), file.get());
+}
 
 // ---- types -----------------------------------------------------------------
 
@@ -37,23 +84,27 @@
     // An empty Ref from the import is passed on unchanged.
     if (!object) return object;
     if (!PyType_Check(object.get())) {
-        PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", module_name, class_name);
+        raise_mismatch(PyExc_TypeError, module_name, "%.200s.%.200s is not a type object",
+                       module_name, class_name);
         return Ref();
     }
     // Example: expecting 48 bytes, a type of 40 fails with ValueError, while one of 56 only warns.
-    // The warning returns empty only when the warning filters turn it into an exception.
+    // A larger type gives an empty Ref only when the warning filters turn the warning into an
+    // exception or when its message cannot be built.
     Py_ssize_t size = as_type(object)->tp_basicsize;
     if (size != expected_size) {
-        const char *format =
+        const Ref message = mismatch_message(
+            module_name,
             "%.200s.%.200s size changed, may indicate binary incompatibility. "
-            "Expected %zd from C header, got %zd from PyObject";
+            "Expected %zd from C header, got %zd from PyObject",
+            module_name, class_name, expected_size, size);
+        if (!message) return Ref();
         if (size < expected_size) {
-            PyErr_Format(PyExc_ValueError, format, module_name, class_name, expected_size, size);
+            PyErr_SetObject(PyExc_ValueError, message.get());
             return Ref();
         }
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 0, format, module_name, class_name, expected_size, size) < 0) {
-            return Ref();
-        }
+        // Passed as an argument: a path may contain a percent sign.
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 0, "%U", message.get()) < 0) return Ref();
     }
     return object;
 }
@@ -69,15 +120,16 @@
     // `table`, which stays alive until this function returns.
     PyObject *capsule = PyDict_Check(table.get()) ? PyDict_GetItemString(table.get(), name) : nullptr;
     if (capsule == nullptr) {
-        PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s", module_name, kind, name);
+        raise_missing_export(module_name, kind, name);
         return nullptr;
     }
     // Passes only for a capsule whose name equals `signature` and whose pointer is non-null.
     if (!PyCapsule_IsValid(capsule, signature)) {
         // An unnamed capsule gives null here, reported as "(no name)".
         const char *found = PyCapsule_CheckExact(capsule) ? PyCapsule_GetName(capsule) : "(not a capsule)";
-        PyErr_Format(PyExc_TypeError, "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
-                     kind, module_name, name, signature, found != nullptr ? found : "(no name)");
+        raise_mismatch(PyExc_TypeError, module_name,
+                       "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
+                       kind, module_name, name, signature, found != nullptr ? found : "(no name)");
         return nullptr;
     }
     return PyCapsule_GetPointer(capsule, signature);
@@ -106,8 +158,9 @@
         (type->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0 || (type->tp_flags & needed) != needed ||
         type->tp_new == nullptr || type->tp_init == nullptr || type->tp_traverse == nullptr ||
         type->tp_clear == nullptr || type->tp_dealloc == nullptr) {
-        PyErr_Format(PyExc_TypeError, "%.200s.fennick is not the native base type this module was built for",
-                     fennick_module);
+        raise_mismatch(PyExc_TypeError, fennick_module,
+                       "%.200s.fennick is not the native base type this module was built for",
+                       fennick_module);
         return -1;
     }
     store_field(module_state.fennick_type, std::move(imported));
